CameraManager copes badly with two faulty camera setups. If no main camera is set, a switch leaves `transitioning` on and its callback is not called, so code waiting for the switch hangs. If an entry's camera is the main camera, or sits below it in the hierarchy, registering it can turn off the rendering camera, or the view runs away from its place step after step. A switch without a main camera should still end after its time and call back, with a warning. An entry that moves with the main camera should leave the view where it is, also with a warning.

The manager moves one rendering camera between the poses of disabled anchors, and that idea rests on two assumptions that the code does not ensure. The first is that `mainCamera` is set when a switch starts. The second is that moving the main camera does not move the anchor. Both values come from scene data or from callers, so either assumption can be broken by a wrong reference. In both cases the present result is worse than a view that merely stands still.

The missing main camera is the plainer fault. `SetActiveCamera` sets `transitioning = true`, writes the "switch" trace line, stops any older blend and only then returns if `mainCamera` is empty. No new blend is created on that path, so nothing is left that would clear the flag or run the callback. The older blend cannot do it either, because it has just been stopped and a stopped `SimpleAnimation` does not call its completion.

Take `SetActiveCamera("PostCrash", 0.5f, callback)` with no main camera. Today `transitioning` is true when the call returns, it is still true after 0.5 seconds, and `callback` has not run. If a main camera is assigned later, the physics step still leaves the pose to a blend that does not exist, until some further switch runs through. With the new code the same call logs a warning, the blend runs for 0.5 game seconds without moving anything, and its end clears the flag and calls back.

I could repair this by clearing the flag and calling back directly before the early return. That would make the callback run inside `SetActiveCamera`, whereas with a main camera it runs later, from the tween. A caller that stores state right after the call would then see a different order in this one case. Letting the tween run keeps the timing the same, and it needs little code, because the frame function already returns when `main` is empty.

The start pose then needs a value even when there is nothing to read it from. I initialise `startPos` to zero and `startRot` to identity, and overwrite both when a main camera exists. The initial values do not reach any transform: the blend captures the same empty reference in `main`, and the frame function returns before it interpolates. If a main camera is assigned during such a blend, it stays where it is until the blend ends, and then the physics step copies the anchor again.

The second fault starts with registration. `Awake` disables every entry's camera, and `UpdateCamera` disables whatever camera it receives. If that camera is the main one, the only camera that renders is switched off. I want the main camera left enabled there, while every other registered camera is still disabled, including one that shares the main camera's object or hangs below it. So the test for disabling is about identity, and the test for following the pose is about the hierarchy.

The hierarchy case matters because `ForceCameraPositionUpdate` copies the anchor's world pose to the main camera. If the anchor is a child, that write also moves the anchor. Put the main camera at z = 0 with no rotation and a child anchor at local z = -5. The first copy moves the main camera to -5 and the child to -10, the second moves the main camera to -10, and so on. With the new check the function returns early, and the main camera stays at 0.

The blend has the same feedback, since it reads the anchor's pose on every frame. With the same objects and a start at 0, a frame at t = 0.5 puts the main camera at -2.5, which carries the child to -7.5. A following frame at t = 1 then ends at -7.5 instead of -5, so the result even depends on how many frames the blend takes. Under the new check both frames leave the camera at 0, and the blend still ends at its usual time.

Holding the pose is the natural answer because the class already has that behaviour: an entry with a null camera leaves the main camera where it is. An anchor that travels with the main camera gives no independent destination, so it belongs in the same category. Rejecting the camera in `UpdateCamera` and keeping the previous anchor would be another option, but then the entry would silently point at an object the caller meant to replace. Freezing the child's pose at the start of a blend would contradict following the anchor as it moves.

I check the relation at the moment of use and not just at registration. Both `mainCamera` and the parent of a transform can change after `Awake`, so a result stored there could become wrong in either direction. `IsChildOf` is cheap enough for a physics step, since it probably just walks up a few parents. I compare the two transforms for equality first, so the code does not depend on whether `IsChildOf` counts an object as its own child.

The warning for such an anchor belongs at registration, not in the per-step code, which would repeat it constantly. `Awake` and `UpdateCamera` need the same two actions, disabling and warning, so they share one file-local function. Ordinary callers notice nothing: `GarageManager` passes cameras found under the ride or the world, which probably do not hang below the main camera, and a null result is still accepted without a message. The "anchor" and "switch" trace lines keep their form and order.

Tests should pin down each behaviour separately. One should switch without a main camera, check that `transitioning` is still true directly after the call, and then check that it is false and the callback has run once when the time is over. Another should register the main camera through `UpdateCamera` and expect it to stay enabled. A third should use a child anchor with an offset, call `ForceCameraPositionUpdate` several times, run a blend, and expect the same position throughout, with the child disabled.

@@ -3,6 +3,10 @@
  * entry by id and starts a blend, and `transitioning` hands control of the pose to that blend.
  * Once it ends, the physics step copies the active anchor again. Other code reaches the scene's
  * manager through `instance`, set on waking.
+ *
+ * Two faulty setups are tolerated. An entry whose camera moves along with the main camera gives no
+ * pose to go to, so the main camera holds its own, as it does for an entry without a camera. A
+ * switch without a main camera moves nothing, but it still takes its time and reports its end.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -12,6 +16,30 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "game/input/SimpleAnimation.h"
+
+namespace {
+
+// Whether moving the main camera moves `camera` too: it is the main camera, shares its object or
+// sits below it in the hierarchy. Copying such a pose feeds back into itself: with an anchor 5
+// units behind the main camera, every copy would push the view another 5 units back.
+bool MovesWithMainCamera(const engine::Camera* camera, const engine::Camera* mainCamera) {
+    if (!camera || !mainCamera) return false;
+    const engine::Transform* own = camera->transform();
+    const engine::Transform* moved = mainCamera->transform();
+    return own == moved || own->IsChildOf(moved);
+}
+
+// Makes `camera` a pose anchor for the entry `id`: anchors do not render themselves.
+void PrepareAnchor(std::string_view id, engine::Camera* camera, const engine::Camera* mainCamera) {
+    if (!camera) return;
+    // Disabling the main camera would leave nothing that renders.
+    if (camera != mainCamera) camera->SetEnabled(false);
+    if (MovesWithMainCamera(camera, mainCamera))
+        engine::Debug::LogWarning("CameraManager: the camera of '" + std::string(id) +
+                                  "' moves with the main camera; the view will hold its pose");
+}
+
+}  // namespace
 
 ENGINE_STRUCT(CameraManager::Config) {
     s.Field("id", &CameraManager::Config::id);
@@ -27,7 +55,7 @@
     instance = this;
     activeConfig = 0;
     for (auto& c : cameras)
-        if (c.camera) c.camera->SetEnabled(false);
+        if (c.camera) PrepareAnchor(c.id, c.camera.get(), mainCamera.get());
     if (cameras.empty()) engine::Debug::LogError("CameraManager: no camera entries; the view will not move");
 }
 
@@ -58,6 +86,8 @@
 void CameraManager::ForceCameraPositionUpdate() {
     const Config* c = active();
     if (!c || !c->camera || !mainCamera) return;
+    // Checked on each use, since the main camera and the hierarchy can change after registration.
+    if (MovesWithMainCamera(c->camera.get(), mainCamera.get())) return;
     engine::Transform* anchor = c->camera->transform();
     mainCamera->transform()->SetPositionAndRotation(anchor->position(), anchor->rotation());
 }
@@ -74,11 +104,20 @@
     engine::Trace::Write("camera", {{"action", "switch"}, {"id", c->id}, {"blend", transitionTime}});
     // A newer switch takes over from a blend still running: it starts from where that left
     // the main camera, and the older one neither moves the camera nor reports its end again.
+    // The new blend therefore has to run even without a main camera: its end is what clears
+    // `transitioning` and calls back.
     if (blend_) blend_->Stop();
-    if (!mainCamera) return;
-    engine::Transform* cam = mainCamera->transform();
-    const engine::Vector3 startPos = cam->position();
-    const engine::Quaternion startRot = cam->rotation();
+    // These initial values stay unused without a main camera, as the blend then moves nothing.
+    engine::Vector3 startPos = engine::Vector3::zero();
+    engine::Quaternion startRot = engine::Quaternion::identity();
+    if (mainCamera) {
+        const engine::Transform* cam = mainCamera->transform();
+        startPos = cam->position();
+        startRot = cam->rotation();
+    } else {
+        engine::Debug::LogWarning("CameraManager: no main camera; the switch to '" + c->id +
+                                  "' will not move the view");
+    }
     // The blend keeps its own references and id, not `c`. Replacing the anchor mid-blend therefore
     // leaves the running blend on the old one; the new one takes effect at the first physics step
     // afterwards.
@@ -89,6 +128,8 @@
         transitionTime,
         [anchor, main, startPos, startRot](float t) {
             if (!anchor || !main) return;
+            // Such an anchor would run ahead of the camera at each step, so the pose is held.
+            if (MovesWithMainCamera(anchor.get(), main.get())) return;
             // The end pose is read at each step while the start stays fixed: from x = 0 to an
             // anchor now at x = 20, t = 0.5 gives 10.
             engine::Transform* a = anchor->transform();
@@ -111,8 +152,9 @@
         return;
     }
     // A null camera is accepted: the main camera then holds its pose while this entry is active.
+    // The same goes for a camera that moves with the main camera, but that one is worth a warning.
     c->camera = camera;
-    if (camera) camera->SetEnabled(false);
+    PrepareAnchor(c->id, camera, mainCamera.get());
     engine::Trace::Write("camera", {{"action", "anchor"}, {"id", c->id}});
 }
 
